When a run ends because the loaded ZORVAN.dll lacks a function or has the other calling convention, nothing says which file was loaded. Report that DLL's full path on standard error in both cases, so that a user with several copies knows which to replace.

Both failures concern a DLL that is already loaded. `DelayLoadFailed` prints `pInfo->szDll`, which is probably just the bare name `ZORVAN.dll`, and the convention check shows `szText` in a box before it ends the process with `EXIT_CALL_CONVENTION`. The DLL is probably looked for in several folders, PATH among them, so a user who has just installed a good copy may still be running an older one, and neither report reveals that.

Windows knows the answer: `GetModuleHandleA` finds the loaded module by name and `GetModuleFileNameA` gives its path. `pInfo` also describes the module, but it exists only inside the hook, so one helper that starts from the name serves both places. I put the path on a line of its own on standard error and leave the existing message and the box text as they are, because anything that matches those texts keeps working. The narrow functions suit the narrow `fprintf`; a wide path printed with `%ls` could fail on non-ASCII folder names in the default locale.

Suppose `D:\board\ZORVAN.dll` is loaded and lacks `ZorvanDiscardEvents`. Today the output is `ZorvanExampleC: ZORVAN.dll has no function ZorvanDiscardEvents:` followed by the advice. With the change, a second line follows: `ZorvanExampleC: the ZORVAN.dll in use is D:\board\ZORVAN.dll`. A convention mismatch with the same file prints that line too, and it must come before `DisplayMsg`, which returns only once the box is dismissed.

A path that does not fit in `MAX_PATH` characters is printed cut short with `...` after it, and the precision in the format keeps `fprintf` inside the buffer even if the cut text has no terminator. If Windows gives no path, the extra line is left out and the run ends as before. A test should pin down the path line in both failures, along with the unchanged exit codes `EXIT_NO_DRIVER` and `EXIT_CALL_CONVENTION`.

@@ -20,6 +20,19 @@
     "install the board maker's ZORVAN.dll, or run simulated\\ZorvanExampleC.exe for the "
     "simulated board.";
 
+/* Says on standard error which ZORVAN.dll is loaded: the search takes the
+   first that it finds, and PATH may lead to several. A path too long for
+   the buffer is cut short with "...". */
+static void ReportDriverPath()
+{
+    char szPath[MAX_PATH];
+    HMODULE hDriver = GetModuleHandleA("ZORVAN.dll");
+    DWORD nLength = hDriver != NULL ? GetModuleFileNameA(hDriver, szPath, MAX_PATH) : 0;
+    if (nLength > 0)
+        fprintf(stderr, "ZorvanExampleC: the ZORVAN.dll in use is %.*s%s\n", (int)nLength, szPath,
+                nLength < MAX_PATH ? "" : "...");
+}
+
 /* A function that the DLL lacks, found at its first call: ends the run as
    a DLL that is not there does. */
 static FARPROC WINAPI DelayLoadFailed(unsigned nNotify, PDelayLoadInfo pInfo)
@@ -28,6 +41,7 @@
     {
         fprintf(stderr, "ZorvanExampleC: %s has no function %s: %s\n", pInfo->szDll,
                 pInfo->dlp.szProcName, NO_DRIVER_ADVICE);
+        ReportDriverPath();
         EndProcess(EXIT_NO_DRIVER);
     }
     return NULL;
@@ -123,6 +137,8 @@
              : nLeft == 0 ? "the 32-bit __stdcall zip, ZorvanExampleC-" ZORVAN_VERSION
                             "-win32-stdcall.zip"
                           : "a build for the DLL's calling convention");
+    /* Before the box, which stays until the user dismisses it. */
+    ReportDriverPath();
     DisplayMsg(szText);
     EndProcess(EXIT_CALL_CONVENTION);
 }
